`WaitForHost` decides in one long loop body whether the time is up, and then which of several endings an expired wait gets, several levels deep. The carrier latch is also written twice inside it. `TakeWaitingHostText` repeats its rule for dropping the parity bit and its trace call, so the two readers of the line can drift apart. Restructure this so that the time-up decision and the choice of ending can each be read separately, and the repeated rules exist once. Results, session state, traces and the order of the checks must stay as they are.

The present `WaitForHost` is correct as far as I can tell, but its time-out path is hard to check by reading. Once the time is up or carrier is lost, and the busy retries are used up, the code enters a negated condition about wake-ups, sets `PortOpen`, enters a second condition about carrier, and there weighs four separate outcomes. Each outcome assigns `result` and returns from deep inside the loop. A reader who wants to know when `TextTimedOut` is reported has to keep all the enclosing conditions in mind.

The second weakness is duplication. The statement that sets `DcdGood` to -1 when `Carrier()` is non-zero and `CommandsPending` is zero stands twice in `WaitForHost`: once where input is taken and once just before `StillWaiting`. The reason for the latch is explained only at the first place.

The duplication that matters more is between the two readers of the line. `WaitForHost` and `TakeWaitingHostText` each spell out when the eighth bit is dropped: `ParityStrip` is set, or `NetKind` is "X" and the host's trait `SevenBitsOnXNet` is true. Both also repeat the three statements that trace a character. `TakeWaitingHostText` is supposed to treat characters as the wait treats them, so a change to the rule in one place alone would silently make late host text differ from an ordinary answer.

I move these decisions into functions in an unnamed namespace at the top of the file. Nothing outside the file has to declare them, and the signatures of `WaitForHost` and `TakeWaitingHostText` do not change. The data file exchange appends the text from `TakeWaitingHostText` to its reply, so that text has to stay byte for byte the same.

The parity rule becomes `StripsParityBit`, a question with no side effects. I do not put the masking into it, because the two readers do different work around the mask. The wait first counts the bits of `RxCode` and may set `ParityError`, while the late collection only masks. One function for both would need a flag to switch the parity check off, and that would be harder to follow than two short masks under one shared condition.

An example shows what has to hold. With `ParityStrip` set and `ParityError` at 0, the byte 0xC3 has four bits set, so `WaitForHost` leaves `ParityError` alone and turns the byte into 0x43, which is 'C'. The bare byte 0x43 has three bits set and gives `ParityError` 1. `TakeWaitingHostText` turns 0xC3 into 'C' and does not look at `ParityError`. The new lines give the same values, because only the condition in front of the mask is now shared.

`TraceReceived` makes its own copy of the text before it calls `TraceComText`. The copy is necessary, because the trace empties the data it is handed in this mode. Without it, `RxText` would come back empty to the session, and the late collection would append an empty string. Both places make this copy today, so the new function keeps a precaution that is easy to lose.

The time-up decision becomes `WaitTimeUp`. Today it is a conjunction with a negated, three-part alternative inside it, joined with `hostClosed`. I name the exception instead: a wait is endless when the request is `AwaitCall`, `SendText` is empty and `Connected` is 0. By De Morgan's rule, "not endless" is exactly the present alternative. I still compute `hostClosed` first, so the TCP questions are asked on the same passes as now, even when `Remaining` alone would settle the matter. `carrierLost` stays in the loop, since it is a single line and is a different reason to stop.

With `Remaining` at 0, `AwaitCall`, an empty `SendText` and no connection, the present lines give `timeUp` false, and so does `WaitTimeUp`. If `Connected` is 1 in the same situation, both give true. If the request is `DirectUnframed` and the TCP host has closed while `Remaining` is 10, both give false, because that request is exempt from the host-closed rule.

The endings go into `EndedWaitResult`, which returns the result instead of assigning it. The assignment of `PortOpen` stays in the loop beside the call, so the function can take the port memory as const, and its only writes are to the session. I considered splitting `WaitForHost` into even more steps, such as the cancel key and the hold text. Those blocks either return or continue the loop, so each would need an extra signal back to the caller, and they are not nested deeply enough to justify that.

The two conditions that lead to `HeldAnswer` share the requirement that `AckPending` is set, so I collect them in `AnswerHeld`. For `SendAsIs` the buffer must hold more than 20 characters. For `SendAsIsWithParameters` it must hold more characters than `SendText`. Take `SendAsIsWithParameters` with `AckPending` set, 6 characters received and 4 sent: the present lines report `HeldAnswer`, and the new lines do too. With `AckPending` at 0 the same text falls to the next test and gives `TextTimedOut` in both versions, provided the line is still up. A `SendAsIs` buffer of exactly 20 characters also gives `TextTimedOut`, before and after.

The order inside the endings is part of the behaviour, so I keep it: held answer, then text that timed out, then the repeated file-transfer start, and last `NothingUsable`. A lost carrier skips the first three, as it does now. In that last case a buffer containing "ERROR" survives and any other text is cleared. For a file transfer whose `SendText` ends in 'C' and has one or two characters, an unanswered start still sets `AnswerTimeout` to 54, restarts the timer and reduces `SendText` to "C".

The wake-up condition keeps its terms, but I give it the positive name `wakesHost`, so the comment about requests that send a wake-up stands directly above the expression it describes. For an awaited call with `WakeUps` starting at 0, the counts 0 to 3 still send a wake-up, and the fifth expiry still ends the wait. In `TakeWaitingHostText` the local `pp` served only the parity condition, so it goes away. Otherwise it would remain as an unused variable.

A test should pin the boundaries that a restructuring could shift. These are 20 and 21 characters for `SendAsIs`, an answer as long as `SendText` and one character longer for `SendAsIsWithParameters`, an awaited call with and without a connection, and a lost carrier with and without "ERROR" in the buffer. A last useful case sends the same high-bit byte, 0xC3, through both readers: with `ParityStrip` set it expects 'C' from each, and without it expects the wait to keep the byte and the late collection to give "~". These expectations follow from the present conditions, so the tests can be written against the code before it is restructured.

@@ -11,6 +11,75 @@
 #include "core/text_services.h"
 
 namespace nvx {
+
+namespace {
+
+// Latches that carrier has been seen; the carrierLost test of WaitForHost needs this, so a line
+// that never had carrier is not reported as having lost it.
+void LatchCarrier(const SessionState& s, PortMemory& pm) {
+    if (Carrier() != 0 && s.CommandsPending == 0) pm.DcdGood = -1;
+}
+
+// Whether the eighth bit of what the host sends is a parity bit, to be dropped.
+bool StripsParityBit(const SessionState& s) {
+    return s.parms.ParityStrip != 0 || (s.NetKind == "X" && HostLink(s.parms).SevenBitsOnXNet);
+}
+
+// Traces received text; the trace empties what it is handed, so it gets a copy.
+void TraceReceived(const std::string& text) {
+    int32_t row = 0, column = 0;
+    std::string data = text;
+    TraceComText("", data, TraceLine, row, column, 0, 0);
+}
+
+// Whether the wait is over because its ticks have run out or the host closed the connection.
+bool WaitTimeUp(const SessionState& s, const PortMemory& pm) {
+    const PassedParmsRecord& pp = s.parms;
+    // A connection the host closed brings nothing more: the wait ends
+    // now, as its time-out would end it. Polling and waiting for a call
+    // keep their own rounds.
+    bool hostClosed = pp.ComReq != LinkRequest::DirectUnframed &&
+                      pp.ComReq != LinkRequest::AwaitCall && TcpLinkActive() && TcpPeerClosed();
+    // Awaiting a call with nothing to send and no connection has no time limit, so Remaining
+    // may fall below 1 there without ending the wait.
+    bool endless = pp.ComReq == LinkRequest::AwaitCall && s.SendText.empty() && pm.Connected == 0;
+    return (s.Remaining < 1 && !endless) || hostClosed;
+}
+
+// Whether the text in RxBuffer counts as an answer in hand although the wait has ended: only
+// while its ACK is pending.
+bool AnswerHeld(const SessionState& s) {
+    if (s.AckPending == 0) return false;
+    if (s.parms.ComReq == LinkRequest::SendAsIs) return s.RxBuffer.size() > 20;
+    // Longer answers to this request have already returned from WaitForHost, so this decides only
+    // those of up to 9 characters: 6 received against 4 sent counts as held.
+    return s.parms.ComReq == LinkRequest::SendAsIsWithParameters &&
+           s.RxBuffer.size() > s.SendText.size();
+}
+
+// The WaitResult of a wait that ends with neither a busy retry nor a wake-up left. What has come
+// is weighed only while the line is up; a lost carrier goes straight to NothingUsable.
+int32_t EndedWaitResult(SessionState& s, const PortMemory& pm) {
+    if (pm.DcdGood == 0 || Carrier() != 0) {
+        if (AnswerHeld(s)) return WaitResult::HeldAnswer;
+        if (!s.RxBuffer.empty()) return WaitResult::TextTimedOut;
+        // An unanswered 'C' start request, alone or after one other character, is reduced to "C"
+        // and given a fresh 54 ticks.
+        if (s.parms.ComReq == LinkRequest::FileTransfer && s.SendText.size() < 3 &&
+            !s.SendText.empty() && s.SendText.back() == 'C') {
+            s.AnswerTimeout = 54;
+            RestartTimer(s.answerTimer);
+            s.SendText = "C";
+            return WaitResult::ReceiveStartAgain;
+        }
+    }
+    if (s.NoCallsLeft != 0) s.CallsLeft = 0;
+    // Text can still be here only after a carrier loss; it is kept if it contains "ERROR".
+    if (s.RxBuffer.find("ERROR") == std::string::npos) s.RxBuffer.clear();
+    return WaitResult::NothingUsable;
+}
+
+}  // namespace
 
 // Each pass either takes one character into RxText and RxCode or weighs the reasons to stop, in a
 // fixed order: cancel key, time-out or closed connection, lost carrier. StillWaiting asks the
@@ -26,9 +95,7 @@
     for (;;) {
         bool waiting = ComInputEmpty() == 0;
         if (waiting || pp.ComReq == LinkRequest::Probe) {
-            // Latches that carrier has been seen; the carrierLost test below needs this, so a line
-            // that never had carrier is not reported as having lost it.
-            if (Carrier() != 0 && s.CommandsPending == 0) pm.DcdGood = -1;
+            LatchCarrier(s, pm);
             // A probe with no input gets Received although RxText and RxCode still hold their
             // earlier values.
             if (!waiting) {
@@ -46,7 +113,7 @@
             if (s.RxText.empty()) continue;  // the look-ahead went away: look again
             s.RxText.resize(1);
             s.RxCode = static_cast<unsigned char>(s.RxText[0]);
-            if (pp.ParityStrip != 0 || (s.NetKind == "X" && HostLink(pp).SevenBitsOnXNet)) {
+            if (StripsParityBit(s)) {
                 // Even parity is checked on all eight bits, so this must come before the mask.
                 // 0xC3 has four bits set and passes as 'C'; 0x43 arriving bare has three and sets
                 // ParityError.
@@ -55,9 +122,7 @@
                 s.RxCode &= 0x7F;
                 s.RxText[0] = static_cast<char>(s.RxCode);
             }
-            int32_t row = 0, column = 0;
-            std::string data = s.RxText;
-            TraceComText("", data, TraceLine, row, column, 0, 0);
+            TraceReceived(s.RxText);
             if (pp.CaptureJoin != 0 && HostLink(pp).StreamsJoinedCapture) s.ParityError = 0;
             result = WaitResult::Received;
             return;
@@ -76,16 +141,7 @@
             result = WaitResult::Cancelled;
             return;
         }
-        // A connection the host closed brings nothing more: the wait ends
-        // now, as its time-out would end it. Polling and waiting for a call
-        // keep their own rounds.
-        bool hostClosed = pp.ComReq != LinkRequest::DirectUnframed &&
-                          pp.ComReq != LinkRequest::AwaitCall && TcpLinkActive() && TcpPeerClosed();
-        // Awaiting a call with nothing to send and no connection has no time limit, so Remaining
-        // may fall below 1 there without ending the wait.
-        bool timeUp = (s.Remaining < 1 && (pp.ComReq != LinkRequest::AwaitCall ||
-                                           !s.SendText.empty() || pm.Connected != 0)) ||
-                      hostClosed;
+        bool timeUp = WaitTimeUp(s, pm);
         bool carrierLost = (s.NetKind == "L" || pm.DirectConnect == 0) && pm.DcdGood != 0 && Carrier() == 0;
         if (timeUp || carrierLost) {
             if (s.CommandsPending != 0 || s.RxCode == -2) {
@@ -116,45 +172,14 @@
                 result = WaitResult::BusyRetry;
                 return;
             }
-            // The excluded requests send a wake-up instead of ending. For an awaited call with
+            // These requests send a wake-up instead of ending. For an awaited call with
             // WakeUps starting at 0, four go out and the fifth expiry ends the wait.
-            if (!(pp.ComReq == LinkRequest::DirectUnframed ||
-                  (pp.ComReq == LinkRequest::AwaitCall && s.SendText.empty() && s.WakeUps <= 3))) {
+            bool wakesHost =
+                pp.ComReq == LinkRequest::DirectUnframed ||
+                (pp.ComReq == LinkRequest::AwaitCall && s.SendText.empty() && s.WakeUps <= 3);
+            if (!wakesHost) {
                 pm.PortOpen = 1;
-                if (pm.DcdGood == 0 || Carrier() != 0) {
-                    if (s.RxBuffer.size() > 20 && pp.ComReq == LinkRequest::SendAsIs &&
-                        s.AckPending != 0) {
-                        result = WaitResult::HeldAnswer;
-                        return;
-                    }
-                    // With AckPending set, longer answers to this request have already returned
-                    // above, so this decides only those of up to 9 characters: 6 received against
-                    // 4 sent counts as held.
-                    if (s.RxBuffer.size() > s.SendText.size() &&
-                        pp.ComReq == LinkRequest::SendAsIsWithParameters && s.AckPending != 0) {
-                        result = WaitResult::HeldAnswer;
-                        return;
-                    }
-                    if (!s.RxBuffer.empty()) {
-                        result = WaitResult::TextTimedOut;
-                        return;
-                    }
-                    // An unanswered 'C' start request, alone or after one other character, is
-                    // reduced to "C" and given a fresh 54 ticks.
-                    if (pp.ComReq == LinkRequest::FileTransfer && s.SendText.size() < 3 &&
-                        !s.SendText.empty() && s.SendText.back() == 'C') {
-                        s.AnswerTimeout = 54;
-                        RestartTimer(s.answerTimer);
-                        s.SendText = "C";
-                        result = WaitResult::ReceiveStartAgain;
-                        return;
-                    }
-                }
-                if (s.NoCallsLeft != 0) s.CallsLeft = 0;
-                // Text can still be here only after a carrier loss; it is kept if it contains
-                // "ERROR".
-                if (s.RxBuffer.find("ERROR") == std::string::npos) s.RxBuffer.clear();
-                result = WaitResult::NothingUsable;
+                result = EndedWaitResult(s, pm);
                 return;
             }
             std::string wake = s.SendText.empty() ? std::string(1, kEnq) : s.SendText;
@@ -162,7 +187,7 @@
             ++s.WakeUps;
             RestartTimer(s.answerTimer);
         }
-        if (Carrier() != 0 && s.CommandsPending == 0) pm.DcdGood = -1;
+        LatchCarrier(s, pm);
         // Nothing to report: the driver sleeps before the next look. A wait
         // that has no end (an incoming call awaited) still sleeps a tick.
         if (s.Remaining < 1) s.Remaining = 1;
@@ -177,7 +202,6 @@
 std::string TakeWaitingHostText() {
     constexpr size_t kLongestText = 1030;
     SessionState& s = Session();
-    PassedParmsRecord& pp = s.parms;
     // The range test must come first, as it guards the index into ports.
     if (s.port < 0 || s.port >= kSessionPorts || s.ports[s.port].Connected == 0) return {};
     int port = s.port;
@@ -190,11 +214,9 @@
         // An error ends the collection but keeps the characters already gathered.
         if (TakeErrorCode() != 0 || c.empty()) break;
         unsigned char code = static_cast<unsigned char>(c[0]);
-        if (pp.ParityStrip != 0 || (s.NetKind == "X" && HostLink(pp).SevenBitsOnXNet)) code &= 0x7F;
+        if (StripsParityBit(s)) code &= 0x7F;
         std::string one(1, static_cast<char>(code));
-        int32_t row = 0, column = 0;
-        std::string data = one;
-        TraceComText("", data, TraceLine, row, column, 0, 0);
+        TraceReceived(one);
         text += one;
     }
     // Runs after the parity bit is stripped. With the upper-casing below, "Ok" and a carriage
